The crawl links test checks the Referer of only one style sheet link, the first import. A wrong Referer on nested imports, style sheet images and fonts, or files named by the page's own styles would go unnoticed. Cover these too, with failures that identify the resource.

The test records the Referer of each request in `referers`, but for style sheets it compares a single entry: `/_static/base.css` must come from `/_static/theme.css?2022.1`. That is two steps below the page. The other two Referer checks concern strings found in scripts. The comment says that a style sheet's links come from the style sheet, yet nothing here tests that for a sheet that was itself imported, or for an image or font.

The deeper level matters because a crawler could plausibly keep the first sheet, or the page, as the source for everything found below it. Suppose `/images/bg.png`, which `/_static/base.css` names, were requested with the URL of `/_static/theme.css?2022.1` as its Referer. The present checks accept that, since only the Referer of `/_static/base.css` is compared. With the new expectations the value must be `server.Url("/_static/base.css")`, so the test fails and prints `/images/bg.png`. In the same way, `/_static/font.woff2` has to come from `/_static/fonts.css`.

I put the expectations in a small table that maps each path to the document naming it, and check them in one loop. Repeating the single `EXPECT_EQ` eight times would work, but a table shows the chain at a glance, and streaming the path into the assertion tells which entry is wrong. The existing `/_static/base.css` expectation becomes the first row, so it is still checked. I also include `/inline.css`, `/style-bg.png` and `/attr-bg.png`, which the page's own styles name, because there the Referer must be the page and not a sheet.

A resource that is never requested also fails its row: `referers[path]` then yields an empty string, which differs from any server URL. The loop needs no further locking or includes, as it reads the same map as the checks just before it. The comment at the top describes only which requests are made, so I extend it to mention the Referer as well. The crawler itself needs no change, because these rows apply the rule that the test already states.

@@ -2,6 +2,8 @@
 // server records every request, and the crawl must ask for every resource
 // the pages use, once each, and for nothing else (no dotted identifier of a
 // script, no copy of a page because of its anchors, nothing from comments).
+// What a style rule names must be asked for with the document that holds the
+// rule, style sheet or page, as the Referer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,8 +142,21 @@
   // A script's strings are requested as the page that runs it asks for them.
   EXPECT_EQ(referers["/img/button.gif"], server.Url("/index.html"));
   EXPECT_EQ(referers["/images/found.png"], server.Url("/index.html"));
-  // A style sheet's links come from the style sheet.
-  EXPECT_EQ(referers["/_static/base.css"], server.Url("/_static/theme.css?2022.1"));
+  // A style sheet's links come from that style sheet, an imported one's too;
+  // the links of the page's own styles come from the page.
+  const std::map<std::string, std::string> namedBy = {
+      {"/_static/base.css", "/_static/theme.css?2022.1"},
+      {"/_static/fonts.css", "/_static/theme.css?2022.1"},
+      {"/_static/h1.png", "/_static/theme.css?2022.1"},
+      {"/images/bg.png", "/_static/base.css"},
+      {"/_static/font.woff2", "/_static/fonts.css"},
+      {"/inline.css", "/index.html"},
+      {"/style-bg.png", "/index.html"},
+      {"/attr-bg.png", "/index.html"},
+  };
+  for (const auto& [path, source] : namedBy) {
+    EXPECT_EQ(referers[path], server.Url(source)) << path;
+  }
 }
 
 }  // namespace
